The two ways of saving a regular file, through a named temporary and through an unnamed one, each spell out the same sequence: pick a temporary name beside the target, note it for removal, try another name when that one is taken, rename over the target. A fix to one copy can easily miss the other. The routine that writes the bytes also reports failure as a bool, which each caller must turn into EWriteError itself. Keep the temporary-name sequence in one place and make a failed write raise EWriteError directly. Callers of WriteWholeFile should get the same files and errors as today.

SaveThroughNamedFile and SaveThroughUnnamedFile both contain a loop over attempts. Each loop asks TemporaryName for a name, constructs a PendingFile for it, puts a file under that name, and calls Kept when that fails because the name belongs to someone else. On success, each loop calls renameat to move the temporary over the target, throws through ThrowCreate if the rename fails, and calls Kept again. Only the step that puts a file under the name really differs: openat plus filling in one function, LinkUnnamed in the other.

This is the part of a save where a slip costs most. PendingFile removes its file unless Kept is called, so calling Kept too early leaves a stray temporary behind, and forgetting it after EEXIST deletes a file that belongs to somebody else. Having that bookkeeping in two slightly different forms means a reader has to check both and convince themselves that the differences are harmless. I want one loop that holds the rule.

The two copies have in fact already drifted. The named loop continues while attempt is below kNameAttempts, so with the value 100 it makes up to 101 tries before it throws. The unnamed loop runs while attempt is below kNameAttempts, so it makes at most 100 tries and then returns false. Nobody chose that difference on purpose, as far as I can tell, and it matters only when 100 temporary names in a row are taken.

WriteAll has a smaller version of the same problem. It returns false when the bytes are not all stored, and its three callers, FillTemporary and the kDescriptor and kInPlace cases of WriteWholeFile, all respond with throw EWriteError(). No caller does anything else with the result. A bool that can only mean "throw this" is an invitation for a later caller to ignore it and report a successful save of a truncated file.

For the loop I will add a function template, ReplaceThroughTemporary, which takes a callable that creates the complete file under the name it is given and returns 0 or an error number. The helper owns the name, the PendingFile, the retry on EEXIST, the rename and both Kept calls. It returns the creation error instead of throwing it, because the two callers need different reactions: the named way throws through ThrowCreate, while the unnamed way returns false so that the save can fall back to the named one. A rename failure throws in both functions today, so that throw can live inside the helper.

I considered sharing only the rename and leaving two loops, but that would keep the EEXIST handling duplicated, and that is the delicate half. I also considered merging the two save functions behind a flag. They differ in when the bytes are written: the unnamed way fills its file once, before any name exists, while the named way fills after each successful openat. A flag would tangle those two orders together, whereas a callable lets each function keep its own. A template parameter also avoids pulling in std::function for two local lambdas.

The order of cleanup in the named way needs care. Today the FileDescriptor is declared after the PendingFile, so when FillTemporary throws, the descriptor is closed first and the temporary is removed second. With the descriptor inside the lambda, it is destroyed as the exception leaves the lambda, and the PendingFile in the helper is destroyed afterwards, so the order is the same. The openat error is also safe: return errno copies the value before the FileDescriptor destructor runs, and for a negative descriptor I expect that destructor to do nothing.

The unnamed way becomes simpler once the loop is gone, because the named flag can disappear. For a new file, the first error comes from LinkUnnamed on the target's own name. For an existing file I start from EEXIST, since the name is known to be taken. Only EEXIST leads into the helper; any other nonzero error returns false, and 0 goes straight to the close check. That covers the case in which another program creates the target between the lookup and the link.

Take a new file whose name gets taken meanwhile. Under the present lines, LinkUnnamed returns EEXIST, named stays false, the loop links a temporary name, renames it over the target and sets named to true, and the function returns true. Under the new lines, error is EEXIST, the helper links and renames and returns 0, and the function returns true as well. If the first link instead fails with ENOENT, both versions return false without trying a temporary name.

For the writer, take 10 bytes where the first write stores 4 and the second fails with ENOSPC. Today done reaches 4, put is -1, WriteAll returns false and the caller throws EWriteError. Afterwards WriteAll throws the same EWriteError itself. An empty bytes still skips the loop and simply returns. The EINTR and EAGAIN branches keep their conditions, and a poll that fails for a reason other than EINTR now throws where it returned false.

The one difference I accept is the attempt count: the unnamed way will try 101 temporary names instead of 100 before it returns false. Its caller then probably goes on to the named way, as it does for every other false, so the result of a save does not depend on it. The program's callers, such as the bitmap and chart exports, just pass WriteWholeFile a name and the bytes, and its signature stays untouched. I leave the repeated close checks alone, since each is a single line that stands next to the descriptor it closes.

Tests should pin down the behaviour rather than the helper. Replacing an existing file and creating a new one, each with both values of Temporary, should give exactly the new bytes and leave no other entry in the folder. A write to /dev/full should raise EWriteError, which exercises the in-place case with the throwing WriteAll. A named save in a folder that cannot be written to should still raise EFCreateError, provided the test does not run with privileges that bypass the permissions.

@@ -201,22 +201,21 @@
 
 // ----- Writing -----
 
-// Writes all of `bytes` to `fd`, waiting on a descriptor opened without blocking. False when
-// fewer bytes were stored.
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes` to `fd`, waiting on a descriptor opened without blocking. Throws
+// EWriteError when fewer bytes were stored.
+void WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd wait{fd, POLLOUT, 0};
-      if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return false;
+      if (::poll(&wait, 1, -1) < 0 && errno != EINTR) throw EWriteError();
       continue;
     }
-    if (put <= 0) return false;
+    if (put <= 0) throw EWriteError();
     done += static_cast<std::size_t>(put);
   }
-  return true;
 }
 
 // A temporary name beside `name` in `folder`: ".<name>.XXXXXX", the name shortened so that the
@@ -270,36 +269,50 @@
 // Writes, keeps the attributes of `old` (when there is one) and flushes to disk; throws
 // EWriteError when that fails.
 void FillTemporary(int fd, std::string_view bytes, const struct stat* old) {
-  if (!WriteAll(fd, bytes)) throw EWriteError();
+  WriteAll(fd, bytes);
   if (old != nullptr) KeepAttributes(fd, *old);
   if (::fsync(fd) != 0) throw EWriteError();
 }
 
 constexpr int kNameAttempts = 100;
+
+// Replaces the target by a complete file that `create` makes under the temporary name it is
+// given, returning 0 or the error; another name is tried while that one is taken. 0 once the
+// file has the target's name, or the error of `create`, with the target untouched.
+template <class Create>
+int ReplaceThroughTemporary(const std::string& path, int folder, const fs::path& folder_path,
+                            const std::string& name, const Create& create) {
+  for (int attempt = 0;; ++attempt) {
+    const std::string temporary_name = TemporaryName(folder_path, name);
+    PendingFile temporary(folder, (folder_path / temporary_name).string(), temporary_name);
+    const int error = create(temporary_name);
+    if (error != 0) {
+      temporary.Kept();  // never created: a file of that name is someone else's
+      if (error == EEXIST && attempt < kNameAttempts) continue;
+      return error;
+    }
+    if (::renameat(folder, temporary_name.c_str(), folder, name.c_str()) != 0) {
+      ThrowCreate(path, errno);
+    }
+    temporary.Kept();
+    return 0;
+  }
+}
 
 // Writes through a named temporary, created as a new file would be, renamed over the target.
 void SaveThroughNamedFile(const std::string& path, int folder, const fs::path& folder_path,
                           const std::string& name, std::string_view bytes,
                           const struct stat* old) {
-  for (int attempt = 0;; ++attempt) {
-    const std::string temporary_name = TemporaryName(folder_path, name);
-    PendingFile temporary(folder, (folder_path / temporary_name).string(), temporary_name);
-    FileDescriptor fd(::openat(folder, temporary_name.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-    if (fd.get() < 0) {
-      const int error = errno;
-      temporary.Kept();  // never created: a file of that name is someone else's
-      if (error == EEXIST && attempt < kNameAttempts) continue;
-      ThrowCreate(path, error);
-    }
-    FillTemporary(fd.get(), bytes, old);
-    if (::close(fd.release()) != 0) throw EWriteError();
-    if (::renameat(folder, temporary_name.c_str(), folder, name.c_str()) != 0) {
-      ThrowCreate(path, errno);
-    }
-    temporary.Kept();
-    return;
-  }
+  const int error = ReplaceThroughTemporary(
+      path, folder, folder_path, name, [&](const std::string& temporary_name) {
+        FileDescriptor fd(::openat(folder, temporary_name.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+        if (fd.get() < 0) return errno;
+        FillTemporary(fd.get(), bytes, old);
+        if (::close(fd.release()) != 0) throw EWriteError();
+        return 0;
+      });
+  if (error != 0) ThrowCreate(path, error);
 }
 
 // Writes into an unnamed file, which gets the target's name once it is complete: nothing is
@@ -314,29 +327,16 @@
     ThrowCreate(path, errno);
   }
   FillTemporary(fd.get(), bytes, old);
-  bool named = false;
-  if (old == nullptr) {
-    const int error = LinkUnnamed(fd.get(), folder, name);
-    if (error != 0 && error != EEXIST) return false;
-    named = error == 0;  // else the name was taken meanwhile: replace that file
-  }
-  // An existing file: the complete file gets a name beside it, then takes the target's name.
-  for (int attempt = 0; !named && attempt < kNameAttempts; ++attempt) {
-    const std::string temporary_name = TemporaryName(folder_path, name);
-    PendingFile temporary(folder, (folder_path / temporary_name).string(), temporary_name);
-    const int error = LinkUnnamed(fd.get(), folder, temporary_name);
-    if (error != 0) {
-      temporary.Kept();  // a file of that name is someone else's
-      if (error == EEXIST) continue;
-      return false;
-    }
-    if (::renameat(folder, temporary_name.c_str(), folder, name.c_str()) != 0) {
-      ThrowCreate(path, errno);
-    }
-    temporary.Kept();
-    named = true;
-  }
-  if (!named) return false;
+  // An existing file, or a name taken meanwhile: the complete file gets a name beside it, then
+  // takes the target's name.
+  int error = old == nullptr ? LinkUnnamed(fd.get(), folder, name) : EEXIST;
+  if (error == EEXIST) {
+    error = ReplaceThroughTemporary(
+        path, folder, folder_path, name, [&](const std::string& temporary_name) {
+          return LinkUnnamed(fd.get(), folder, temporary_name);
+        });
+  }
+  if (error != 0) return false;
   if (::close(fd.release()) != 0) throw EWriteError();
   return true;
 }
@@ -432,7 +432,7 @@
       const int flags = ::fcntl(target.descriptor, F_GETFL);
       if (flags < 0) ThrowCreate(path, errno);
       if ((flags & O_ACCMODE) == O_RDONLY) ThrowCreate(path, EBADF);
-      if (!WriteAll(target.descriptor, bytes)) throw EWriteError();
+      WriteAll(target.descriptor, bytes);
       return;
     }
     case SaveTarget::Kind::kInPlace: {
@@ -440,7 +440,7 @@
       // another process's descriptor is that process's business up to where we write.
       FileDescriptor fd(::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
       if (fd.get() < 0) ThrowCreate(path, errno);
-      if (!WriteAll(fd.get(), bytes)) throw EWriteError();
+      WriteAll(fd.get(), bytes);
       if (::close(fd.release()) != 0) throw EWriteError();
       return;
     }
